When a check in the high-DPI tests fails, its message seldom says where the picture went wrong. A wrong cell or gap pixel is reported without its position, an uneven gap without the rows or columns it lies between, and a track dither fault with one fixed sentence. The ratio is often missing too, although CTest runs the test at several. Failures of the pixel, cell size, gap width, glyph detail and dither checks should state the ratio, the place and the values found, so a fault can be understood from the log alone. What passes or fails must stay the same.

These checks compare a grabbed picture with the geometry it should follow, device pixel by device pixel. When one fails, the useful facts are the position, the colour found and the ratio. The present lines know all three at the moment of failure, but mostly throw them away. This matters more here than in an ordinary test, because CTest runs the same program at several ratios through `QT_SCALE_FACTOR`, and a failure may appear at only one of them.

The cell check is the clearest case. It loops over every device pixel of the cell and calls `QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::red))`. `QCOMPARE` sees two colours and knows nothing of `x` and `y`, so the log can show a wrong colour but not where it is. The three gap comparisons after it have the same weakness. The loop also stops at the first bad pixel, so one stray pixel and a wholly misplaced cell look alike.

The size check before those loops is a bare `QVERIFY` on two conditions joined by `&&`. If it fails, the log repeats the expression and gives neither the width nor the height, and it does not say which half was false. I want the measured size, the size aimed at and the ratio in that message.

For the gaps, the test reduces the run widths to a `QSet<int>` and compares that with `oneGap`. The set is enough to decide pass or fail, but it discards the order, and the order is what identifies the gap. Even with its contents printed, a set can only say that some gap has another width, not which one or how many.

The scroll bar sweep is better: its `QFAIL` already gives the colour and position of the first blended pixel. It leaves out the ratio, the number of blended pixels and the colours that were acceptable. The dither check below it has only the fixed text that neighbouring track pixels alternate, which states the expectation and nothing about the failure.

The cell check and the scroll bar sweep ask the same question: does a rectangle of the picture contain only certain colours? So I answer it in one helper, `strayPixels`, which takes a label, the picture, the rectangle, the set of allowed colours and the ratio. It returns an empty string when all is well and a complete message otherwise. Unlike the present loops, it goes through the whole rectangle, so it can report the count, the first stray pixel and the rectangle that encloses all of them. A span one pixel wide suggests a shifted edge, while a span that fills the cell suggests a smear.

I considered putting `QCOMPARE` or `QFAIL` inside the helper. Those macros return only from the function they stand in, so the test body would carry on after a failure unless each caller checked for it. Returning a `QString` and passing it to `QVERIFY2` in the test body keeps the present behaviour, where the first failed check ends the test function. Adding coordinates to each existing `QCOMPARE` would be possible too, but it would repeat the same formatting four times and still give no extent.

Take ratio 1.5 and the row for cell 81. Its device rectangle starts at 12, 23 and measures 10 x 20, which makes 200 device pixels. Suppose its leftmost column comes out as `#e08080`. The present loop fails at the first pixel and compares `#e08080` with `#ff0000`, without a position. The new message says that at ratio 1.5, 20 of 200 device pixels are none of `#ff0000`, that the first is `#e08080` at 12, 23, and that all lie within x 12 to 12, y 23 to 42. That reads at once as one bad column.

For the gaps, again at ratio 1.5, `std::lround(m_dpr)` gives 2. Suppose the gap between rows 7 and 8 is 1 device pixel wide and the other row gaps are right. The present code compares a set of 1 and 2 with a set of 2. The new `unevenGap` reports that 1 of 19 gaps between rows are not 2 device pixels wide, and that the first is 1 wide, between 7 and 8.

Numbering a gap by its index is only right if no gap is missing from the list. The two `QCOMPARE` checks on `rows.size()` and `columns.size()` therefore stay in front of the width checks, unchanged. They also ensure that the lists are not empty, so testing each width against `wanted` accepts exactly what the set comparison accepts. The indices count from 0, as the grid's own row and column numbers do.

The rectangles passed for the gaps must cover the same pixels as the loops. The right-hand gap runs one pixel below the cell unless the picture ends there, so its height is the smaller of `d.height() + 1` and `img.height() - d.top()`. I do not clip it horizontally, because a gap column beyond the right edge must still fail. The row below and the single pixel to the left keep their existing conditions. A rectangle that leaves the picture gets its own message, so `strayPixels` never reads a pixel that does not exist.

Comparing `QRgb` values instead of `QColor` objects changes no verdict. `grabbed` converts to `QImage::Format_RGB32`, so every pixel read back is opaque, and `QColor::rgb()` gives an opaque value as well. The scroll bar sweep already looks up raw pixels in its `allowed` set, and it now hands that set to the helper as it is.

The glyph check adds up design pixels over the four glyphs and reports only the total and the ratio. I keep the total and its threshold of 4, and append the count for each glyph to the message. A failure then shows whether all four glyphs are blocky or one is missing altogether. Requiring detail from each glyph separately would be a new demand that depends on the font and the ratio, so I leave that alone. The dither loop keeps its bounds and condition, and now names the two columns, the device row, the shared colour and the ratio.

No program code is affected, and a passing run checks the same things as before. What has to hold is that each condition stays as strict as it is now: the same pixels, the same widths, the same counts. To see the new texts, it is enough to change an expected colour or width locally and read the log; I see no need for a permanent test of the messages themselves.

@@ -37,6 +37,75 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What is wrong with `area` of the picture when some of its device pixels
+// have none of the `allowed` colours: how many, the first of them and the
+// rectangle they span, which tells a shifted edge from a smear. Empty when
+// every pixel is allowed.
+QString strayPixels(const QString &part, const QImage &img, const QRect &area, const QSet<QRgb> &allowed,
+                    qreal dpr)
+{
+    if (!img.rect().contains(area))
+        return QStringLiteral("%1 at ratio %2 reaches outside the picture of %3 x %4 device pixels")
+            .arg(part)
+            .arg(dpr)
+            .arg(img.width())
+            .arg(img.height());
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (allowed.contains(img.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (QRgb rgb : allowed)
+        names.append(QColor(rgb).name());
+    names.sort();
+    return QStringLiteral("%1 at ratio %2: %3 of %4 device pixels are none of %5; "
+                          "the first is %6 at %7, %8, and all lie within x %9 to %10, y %11 to %12")
+        .arg(part)
+        .arg(dpr)
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(QColor(img.pixel(first)).name())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(span.left())
+        .arg(span.right())
+        .arg(span.top())
+        .arg(span.bottom());
+}
+
+// Which of the gaps between `lines` (rows or columns, gap i lying between
+// line i and the next) are not `wanted` device pixels wide. Empty when all are.
+QString unevenGap(const QString &lines, const QList<int> &gaps, int wanted, qreal dpr)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < gaps.size(); ++i)
+        if (gaps[i] != wanted && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 gaps between %3 are not %4 device pixels wide at ratio %5; "
+                          "the first is %6 wide, between %7 and %8")
+        .arg(count)
+        .arg(gaps.size())
+        .arg(lines)
+        .arg(wanted)
+        .arg(dpr)
+        .arg(gaps[first])
+        .arg(first)
+        .arg(first + 1);
+}
+
 } // namespace
 
 void tst_HighDpi::initTestCase()
@@ -67,19 +136,32 @@
     QCOMPARE(img.size(), GridGeometry::deviceRect(GridGeometry::area(), m_dpr).size());
     const QRect d = GridGeometry::deviceCellRect(cell, m_dpr);
     // The cell takes what the pitch leaves beside the whole-pixel gap.
-    QVERIFY(std::abs(d.width() - 7 * m_dpr) <= 1 && std::abs(d.height() - 14 * m_dpr) <= 1);
+    QVERIFY2(std::abs(d.width() - 7 * m_dpr) <= 1 && std::abs(d.height() - 14 * m_dpr) <= 1,
+             qPrintable(QStringLiteral("the cell is %1 x %2 device pixels, not within 1 of %3 x %4, at ratio %5")
+                            .arg(d.width())
+                            .arg(d.height())
+                            .arg(7 * m_dpr)
+                            .arg(14 * m_dpr)
+                            .arg(m_dpr)));
     // Every device pixel of the cell is its colour, and the gap right of it
     // and below it shows the window's colour: nothing is shifted or smeared.
-    for (int y = d.top(); y <= d.bottom(); ++y)
-        for (int x = d.left(); x <= d.right(); ++x)
-            QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::red));
-    for (int y = d.top(); y <= d.bottom() + 1 && y < img.height(); ++y)
-        QCOMPARE(QColor(img.pixel(d.right() + 1, y)), kGap);
-    if (d.bottom() + 1 < img.height())
-        for (int x = d.left(); x <= d.right(); ++x)
-            QCOMPARE(QColor(img.pixel(x, d.bottom() + 1)), kGap);
-    if (d.left() > 0)
-        QCOMPARE(QColor(img.pixel(d.left() - 1, d.top())), kGap);
+    const QSet<QRgb> red{QColor(Qt::red).rgb()};
+    const QSet<QRgb> gap{kGap.rgb()};
+    QString stray = strayPixels(QStringLiteral("the cell"), img, d, red, m_dpr);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QRect right(d.right() + 1, d.top(), 1, qMin(d.height() + 1, img.height() - d.top()));
+    stray = strayPixels(QStringLiteral("the gap right of the cell"), img, right, gap, m_dpr);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    if (d.bottom() + 1 < img.height()) {
+        const QRect below(d.left(), d.bottom() + 1, d.width(), 1);
+        stray = strayPixels(QStringLiteral("the gap below the cell"), img, below, gap, m_dpr);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    if (d.left() > 0) {
+        const QRect left(d.left() - 1, d.top(), 1, 1);
+        stray = strayPixels(QStringLiteral("the gap left of the cell"), img, left, gap, m_dpr);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 // Each edge rounded on its own gives gaps of one device pixel here and two
@@ -117,9 +199,11 @@
     const QList<int> columns = gapRuns(QPoint(0, centre.y()), QPoint(1, 0));
     QCOMPARE(rows.size(), GridGeometry::kRows - 1);
     QCOMPARE(columns.size(), GridGeometry::kColumns - 1);
-    const QSet<int> oneGap{int(std::lround(m_dpr))};
-    QCOMPARE(QSet<int>(rows.cbegin(), rows.cend()), oneGap);
-    QCOMPARE(QSet<int>(columns.cbegin(), columns.cend()), oneGap);
+    const int oneGap = int(std::lround(m_dpr));
+    const QString unevenRows = unevenGap(QStringLiteral("rows"), rows, oneGap, m_dpr);
+    QVERIFY2(unevenRows.isEmpty(), qPrintable(unevenRows));
+    const QString unevenColumns = unevenGap(QStringLiteral("columns"), columns, oneGap, m_dpr);
+    QVERIFY2(unevenColumns.isEmpty(), qPrintable(unevenColumns));
 }
 
 void tst_HighDpi::glyphsHaveDeviceDetail()
@@ -137,6 +221,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const QImage img = grabbed(grid);
     int splitDesignPixels = 0;
+    QStringList perGlyph; // for the message: which glyphs lack detail
     for (int i = 0; i < 4; ++i) {
         const QRect d = GridGeometry::deviceCellRect(i, m_dpr);
         QHash<QPoint, QSet<QRgb>> bySource;
@@ -145,12 +230,16 @@
                 const QPoint source(int(std::floor((x + 0.5) / m_dpr)), int(std::floor((y + 0.5) / m_dpr)));
                 bySource[source].insert(img.pixel(x, y));
             }
+        int split = 0;
         for (const QSet<QRgb> &colours : std::as_const(bySource))
-            splitDesignPixels += colours.size() > 1;
-    }
-    QVERIFY2(splitDesignPixels >= 4, qPrintable(QStringLiteral("only %1 design pixels show detail at ratio %2")
+            split += colours.size() > 1;
+        splitDesignPixels += split;
+        perGlyph.append(QStringLiteral("%1 has %2").arg(QChar::fromLatin1(glyphs[i])).arg(split));
+    }
+    QVERIFY2(splitDesignPixels >= 4, qPrintable(QStringLiteral("only %1 design pixels show detail at ratio %2: %3")
                                                     .arg(splitDesignPixels)
-                                                    .arg(m_dpr)));
+                                                    .arg(m_dpr)
+                                                    .arg(perGlyph.join(QStringLiteral(", ")))));
 }
 
 void tst_HighDpi::scrollBarIsCrisp()
@@ -170,17 +259,19 @@
         const uint32_t bgr = model.shade(n);
         allowed.insert(qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     }
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!allowed.contains(img.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("blended pixel %1 at %2, %3")
-                                     .arg(QColor(img.pixel(x, y)).name())
-                                     .arg(x)
-                                     .arg(y)));
+    const QString blended = strayPixels(QStringLiteral("the scroll bar"), img, img.rect(), allowed, m_dpr);
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
     // The track's dither alternates by device pixel, not by enlarged blocks.
     const int y = img.height() * 3 / 4;
     for (int x = 4 * int(m_dpr) + 2; x < img.width() - 4 * int(m_dpr) - 2; ++x)
-        QVERIFY2(img.pixel(x, y) != img.pixel(x + 1, y), "neighbouring track pixels alternate");
+        if (img.pixel(x, y) == img.pixel(x + 1, y))
+            QFAIL(qPrintable(QStringLiteral("track pixels %1 and %2 of device row %3 are both %4 at ratio %5, "
+                                            "but neighbours should alternate")
+                                 .arg(x)
+                                 .arg(x + 1)
+                                 .arg(y)
+                                 .arg(QColor(img.pixel(x, y)).name())
+                                 .arg(m_dpr)));
 }
 
 QTEST_MAIN(tst_HighDpi)
